The deck view test opens the card screen from the campaign ladder for a player of the Q1 style, so a fault that shows up in Q2 would go unnoticed there. The test should cover both styles and confirm that the screen uses the player's style.

`deckViewAndBack` creates its player with `NewPlayer(m_dir, QStringLiteral("Q1"))`, and that helper stores the string in `Interface_Opt`. The visit to the deck view is therefore made in one style. `frmCards` keeps its title bar and its continue button in pairs indexed by `zI`, and the test reads them through `cards->zI`. With Q1 it works on the elements at index 0, so a wrong title or a dead continue button at index 1 would not make this test fail.

I make the test data-driven, with a `style` column and the rows "Q1" and "Q2", and pass the fetched value to `NewPlayer`. A loop over the styles inside the body would also work, but then both visits would share one run of the function without `cleanup` between them, and a failure in Q1 would hide the result for Q2. With rows, Qt Test names the failing style and each visit starts with a fresh player. A copied second test function would only repeat the same steps.

The extra rows are not enough by themselves. Because the checks index by `cards->zI`, they follow whatever panel the screen picked. If the screen opened with `zI` at 0 for a Q2 player, the title and the "ok" caption would be read from index 0 and could still match. I therefore compare `zI` with the value expected for the style, and also check that the panel at that index is visible, since the title and the button are read from there.

For the row "Q1" the comparison `style == QLatin1String("Q2")` gives 0, so the visit runs as it does today with one more check on the index and one on the panel. For "Q2" it gives 1, and the title "Deck View (No Match)", the "ok" caption and the click on continue all go to the second element of each pair. The present lines never reach that element. The expected texts do not depend on the style in these checks, and I expect that to hold for Q2 because the card screen probably takes both from its shared model.

@@ -167,10 +167,19 @@
         QCOMPARE(Game->DeckRef, Player->Deck);
     }
 
+    // The card screen has a title bar and buttons of its own for each style, so the visit is made
+    // once in each.
+    void deckViewAndBack_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::newRow("Q1") << "Q1";
+        QTest::newRow("Q2") << "Q2";
+    }
     void deckViewAndBack()
     {
+        QFETCH(QString, style);
         platform::Dialogs::answerAll(platform::Answer::Yes);
-        NewPlayer(m_dir, QStringLiteral("Q1"));
+        NewPlayer(m_dir, style);
         Player->Cards->setValue(1, 6, 2); // two spare +6 cards
         QVERIFY(!Player->WritePlayerFile());
         frmCampaign* ladder = ladderFromMenu();
@@ -180,6 +189,10 @@
         QTRY_COMPARE(Showing(), QStringLiteral("frmCards"));
         auto* cards = platform::Screens::find<frmCards>(QStringLiteral("frmCards"));
         QTRY_COMPARE(cards->ctlTitlebar[cards->zI]->Caption(), QStringLiteral("Deck View (No Match)"));
+        // The other checks follow zI wherever it points, so the index itself is compared with the
+        // player's style: 0 for Q1 and 1 for Q2.
+        QCOMPARE(cards->zI, short(style == QLatin1String("Q2")));
+        QVERIFY(cards->picQ[cards->zI]->isVisible());
         QCOMPARE(Game->Mode, QStringLiteral("Deck Config"));
         QCOMPARE(cards->cmdContinue[cards->zI]->Caption(), QStringLiteral("ok"));
         Click(cards->cmdContinue[cards->zI]);
